Joystick_Read reports a point of view only for devices that have a hat. Some game controllers have no hat and deliver their d-pad as four ordinary buttons, so hasPov is false for them and pov stays centred, whatever the player presses. Games that steer by the joystick's point of view ignore the d-pad on such a device.

For a hatless joystick that SDL knows as a game controller with all four d-pad directions on buttons, report hasPov as true and derive pov from the d-pad, diagonals included. Joysticks with a hat must read as they do today.

Joystick_Read sets hasPov from SDL_JoystickNumHats(j) > 0 alone, and it looks up pov only from SDL_JoystickGetHat(j, 0). Whether a d-pad appears as a hat depends on the SDL driver behind the device. Where the driver reports the four directions as plain buttons, the hat count is 0, so the reading claims that the device has no point of view. Function_Input.cpp and Run_InputStages.cpp both take their joystick data from this function, so scripts and joystick input probably lose the d-pad together.

The raw joystick interface cannot say which button numbers form the d-pad, because that differs by device. SDL's game-controller mapping does know it, and this code already uses that interface for the pad slots. I therefore open a controller handle next to the raw joystick and ask it for the four directions. Fixed button numbers would be shorter, but they would turn unrelated buttons of some other joystick into a point of view.

I open the handle only when the device has no hat and SDL_IsGameController accepts it. I also require every direction to have a bind of type SDL_CONTROLLER_BINDTYPE_BUTTON. A mapping can place the d-pad on axes instead, and then the movement already shows in the axis values, so a point of view would report the same movement twice. If a direction is missing or is not a button, the handle is closed again and the device reads as it does now.

The handle has to outlive a single read, since opening a controller on every call would be wasteful. The joystick handles live in Window_System(), but a new member there would change a shared header for something that concerns only this code. A file-local array with one entry per joystick number is enough. SDL counts the opens of a controller, so a pad slot and this array can hold the same device, and each closes only its own reference.

That ownership decides what else has to change. The opening belongs right after SDL_JoystickOpen succeeds, because only there is the joystick number known to be SDL's device index. When a detached joystick is closed, its d-pad handle must be closed as well, or the next device under that number would inherit the old one. Pad_CloseAll has to release the handles too, and its comment about where the nulls land must mention the second place.

For the value itself I build an ordinary SDL hat mask from the pressed directions and pass it to the existing kHats lookup, so both kinds of device share one table of angles. Take a hatless controller with d-pad down held: today hasPov is false and pov stays 65535, while with the new lines hasPov is true and the mask equals SDL_HAT_DOWN, which gives 18000. With down and left held, the mask is SDL_HAT_LEFTDOWN and pov becomes 22500 instead of 65535.

With nothing pressed, the mask is SDL_HAT_CENTERED, which matches no entry, so pov remains 65535 although hasPov is now true. Opposite directions held together, which a worn or unusual d-pad can produce, also match no entry and read as centred. That seems a sensible answer, so I add no special rule for it. The d-pad buttons also keep their places in the button mask, because the new code only asks the controller for their state and leaves r->buttons alone. A device with a hat never gets a handle, so it still goes through SDL_JoystickGetHat.

A test should pin down a hatless controller with button-bound directions: hasPov true, 65535 at rest, 18000 for down and 22500 for down with left. It should also check that a hatless joystick without a controller mapping still gives hasPov false, and that a device with a hat keeps its angles. Reading again after Pad_CloseAll is worth a case, since both handles must then be opened afresh. One thing still to be checked is that the event polling tolerates controller events from these handles; it probably does, as the pad slots already open controllers in the same way.

@@ -23,6 +23,48 @@
 // Scales 0..32767 to 0..255, rounding down: 16384 * 255 / 32767 gives 127, and 255 needs the full
 // 32767.
 uint8_t TriggerByte(Sint16 sdl) { return uint8_t(sdl <= 0 ? 0 : int(sdl) * 255 / 32767); }
+
+// The d-pad's buttons and the hat direction each one stands for.
+constexpr struct {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+} kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// By joystick number: the controller whose d-pad stands in for a missing hat, null for any other
+// joystick. SDL counts the opens of a controller, so a pad slot can hold the same one.
+SDL_GameController* dpads[2] = {};
+
+void CloseDpad(SDL_GameController*& dpad) {
+    if (dpad != nullptr) SDL_GameControllerClose(dpad);
+    dpad = nullptr;
+}
+
+// For a joystick just opened, while its number is still SDL's device index. A d-pad bound to axes
+// is left out: it shows in the axes already.
+void OpenDpad(int joystick, SDL_Joystick* j) {
+    if (SDL_JoystickNumHats(j) > 0 || !SDL_IsGameController(joystick)) return;
+    SDL_GameController*& dpad = dpads[joystick];
+    dpad = SDL_GameControllerOpen(joystick);
+    if (dpad == nullptr) return;
+    for (const auto& d : kDpad) {
+        if (SDL_GameControllerGetBindForButton(dpad, d.button).bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) continue;
+        CloseDpad(dpad);
+        return;
+    }
+}
+
+// The pressed directions as an SDL hat value.
+Uint8 DpadHat(SDL_GameController* dpad) {
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (const auto& d : kDpad)
+        if (SDL_GameControllerGetButton(dpad, d.button) != 0) hat = Uint8(hat | d.hat);
+    return hat;
+}
 
 }  // namespace
 
@@ -119,9 +161,10 @@
     if (Pad_IsOpen(slot)) SDL_GameControllerRumble(Window_System().pads[slot], left, right, 250);
 }
 
-// The loop variables are references, so the nulls land in the shared window state. padsStarted is
-// kept: devices can be opened again without another Pad_Start.
+// The loop variables are references, so the nulls land in dpads and the shared window state.
+// padsStarted is kept: devices can be opened again without another Pad_Start.
 void Pad_CloseAll() {
+    for (SDL_GameController*& dpad : dpads) CloseDpad(dpad);
     for (SDL_GameController*& pad : Window_System().pads) {
         if (pad != nullptr) SDL_GameControllerClose(pad);
         pad = nullptr;
@@ -137,6 +180,7 @@
     SDL_JoystickUpdate();
     SDL_Joystick*& j = Window_System().joysticks[joystick];
     if (j != nullptr && !SDL_JoystickGetAttached(j)) {
+        CloseDpad(dpads[joystick]);
         SDL_JoystickClose(j);
         j = nullptr;
     }
@@ -146,11 +190,12 @@
         if (joystick >= SDL_NumJoysticks()) return false;
         j = SDL_JoystickOpen(joystick);
         if (j == nullptr) return false;
+        OpenDpad(joystick, j);
     }
     *r = SJoystickReading{};
     r->axisCount = SDL_JoystickNumAxes(j);
     r->buttonCount = SDL_JoystickNumButtons(j);
-    r->hasPov = SDL_JoystickNumHats(j) > 0;
+    r->hasPov = SDL_JoystickNumHats(j) > 0 || dpads[joystick] != nullptr;
     const char* name = SDL_JoystickName(j);
     r->name = name != nullptr ? std::string(name).substr(0, 31) : std::string();
     // Shifts the signed axis to 0..65535: -32768 gives 0 and 0 gives 32768. Axes the device lacks
@@ -166,9 +211,9 @@
             {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
             {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
         };
-        const Uint8 hat = SDL_JoystickGetHat(j, 0);
-        // A centred hat matches no entry, so pov stays 65535. Up and right together give 4500,
-        // which is 45 degrees.
+        const Uint8 hat = dpads[joystick] != nullptr ? DpadHat(dpads[joystick]) : SDL_JoystickGetHat(j, 0);
+        // A centred hat matches no entry, so pov stays 65535, and so it does for opposite d-pad
+        // buttons held together. Up and right together give 4500, which is 45 degrees.
         for (const auto& h : kHats)
             if (h.hat == hat) r->pov = h.degrees100;
     }
